When a ZIP64 end record contradicts the classic end record, `ReadZip64` reports only that the two disagree. Someone diagnosing a damaged archive cannot tell from this whether a disk number, a count, the directory size or its offset is wrong. The problem text should also name a field that disagrees and give both values. The existing sentence should stay at its start, and the same archives should be accepted or refused.

`ReadZip64` treats a classic field that is not the marker as a second witness for the value in the ZIP64 record. Today, six comparisons through `agree16` and `agree32` are joined by `||` into one condition, and any failure sets `problem` to "ZIP64 end record disagrees with the end record". By then, the information about which comparison failed is lost, although both numbers are still in local variables and members. Finding the cause means decoding the two records by hand.

I want the comparison to keep the field's name next to its two values, so I describe each pair as a small struct holding the name, the classic value, the wide value and the marker. A loop over six of these replaces the condition. The alternative is to keep the lambdas and write six separate `if` statements, but that repeats the message construction six times. With the marker stored in each entry, the 16-bit and 32-bit cases also share one test, so both lambdas can go. The struct is only needed here, so it belongs in the file's empty anonymous namespace.

Take a classic `CentralDirOffset` of 1000 and a ZIP64 offset of 4096, with the other fields agreeing. The present lines return `Damaged` with the bare sentence. The new lines also return `Damaged`, and the sentence continues with " (central directory offset: 4096 in the ZIP64 record, 1000 in the classic one)". If the classic offset is 0xFFFFFFFF instead, it equals `kZip64Marker32`, so both the old and the new test let it pass whatever the ZIP64 value is.

When several fields disagree, I report the first one, in the order the old condition checks them: the two disk numbers, the two counts, the size, then the offset. One concrete contradiction is enough to start from, and the text stays short. An archive whose two counts both differ therefore names the entries on this disk and not the total. The set of refused records does not change, because the loop skips an entry exactly when the old lambda returned true for it. The members are still untouched on this path, since the function returns before it assigns them. The separate check that the two ZIP64 counts match on a single volume keeps its own text.

`problem` reaches the directory reader in `ZipReaderDirectory.cpp`, which probably passes it on in an error message. I keep the old sentence as an exact prefix, so a search for it still matches, but a comparison with the whole text would not, and that still has to be checked. A test should alter one classic field at a time, expect `Damaged`, and check that the text names that field with both values. It should also set a classic field to its marker and expect that field to raise no disagreement. A last case with two contradicting fields should pin down that the earlier one is named.

@@ -31,7 +31,18 @@
 #include "zip/io/Stream.h"
 
 namespace kelvane::zip {
-namespace {}  // namespace
+namespace {
+
+// A classic field beside the ZIP64 record's value for it; the classic field
+// says nothing when it holds the marker.
+struct TFieldPair {
+    const char* Name;
+    std::uint64_t Classic;
+    std::uint64_t Wide;
+    std::uint64_t Marker;
+};
+
+}  // namespace
 
 void TEndCentral::Clear() {
     Signature = kEndCentralSignature;
@@ -219,16 +230,21 @@
     const std::uint64_t dirSize = GetU64(&z[40]);
     const std::uint64_t dirOffset = GetU64(&z[48]);
     // A classic field that is not the marker is a second witness.
-    const auto agree16 = [](std::uint64_t classic, std::uint64_t wide) {
-        return classic == kZip64Marker16 || classic == wide;
-    };
-    const auto agree32 = [](std::uint64_t classic, std::uint64_t wide) {
-        return classic == kZip64Marker32 || classic == wide;
-    };
-    if (!agree16(ThisDisk, thisDisk) || !agree16(CentralStartDisk, startDisk) ||
-        !agree16(EntriesThisDisk, entriesThisDisk) || !agree16(TotalEntries, totalEntries) ||
-        !agree32(CentralDirSize, dirSize) || !agree32(CentralDirOffset, dirOffset)) {
-        problem = "ZIP64 end record disagrees with the end record";
+    // The first one that disagrees is named in `problem`.
+    const std::array<TFieldPair, 6> pairs{{
+        {"disk number", ThisDisk, thisDisk, kZip64Marker16},
+        {"central directory start disk", CentralStartDisk, startDisk, kZip64Marker16},
+        {"entries on this disk", EntriesThisDisk, entriesThisDisk, kZip64Marker16},
+        {"total entries", TotalEntries, totalEntries, kZip64Marker16},
+        {"central directory size", CentralDirSize, dirSize, kZip64Marker32},
+        {"central directory offset", CentralDirOffset, dirOffset, kZip64Marker32},
+    }};
+    for (const TFieldPair& pair : pairs) {
+        if (pair.Classic == pair.Marker || pair.Classic == pair.Wide)
+            continue;
+        problem = std::string("ZIP64 end record disagrees with the end record (") + pair.Name +
+                  ": " + std::to_string(pair.Wide) + " in the ZIP64 record, " +
+                  std::to_string(pair.Classic) + " in the classic one)";
         return Zip64Result::Damaged;
     }
     if (thisDisk == 0 && startDisk == 0 && entriesThisDisk != totalEntries) {
